A host description can give a hash to a node beyond the compiled-in schema, but the node hash record still counts just the schema's nodes, so readers treat the extra node as absent. The count should cover such nodes, so that a newer kernel can be simulated.

BuildTree copies the node table's hashes into the slots, sets hashes.count to kelMaxNodes, and then lets host.nodeHashes override slots. It refuses a node at or past kNodeHashSlots, but a node between kelMaxNodes and that limit is accepted and its hash is stored. The count does not move, though, and the record's format says that a slot at or past the count stands for a node the kernel does not have. The hash is therefore written where a reader is told to disregard it, and a host cannot describe a kernel with more nodes than this schema.

I derive the count from the host: it starts at kelMaxNodes and rises to one past the highest node that has a non-zero hash. The non-zero condition matters because Host::nodeHashes defines 0 as a node the kernel lacks, so a 0 entry past the table must not enlarge the kernel. The alternative is to always write kNodeHashSlots as the count and rely on zero slots, but that would change the record of ordinary hosts. A host without hashes past the table keeps its present count.

The schema has 1711 nodes. With nodeHashes holding 0xabc for node 1800, the present code stores 0xabc in slot 1800 and a count of 1711. The new code stores the same hash and a count of 1801. Slots 1711 to 1799 stay 0 because hashes is value-initialised, so they still read as missing nodes. With a 0 hash for node 1800, the count is 1711 both before and after.

I set the count after the loop that checks the range, so node + 1 is computed for nodes that already fit the slots, and an out-of-range node throws the same exception as today. The record's layout is untouched. A test should decode the record at kNodeHashesNode and pin down three cases: a non-zero hash past the table, a 0 hash past the table, and an override inside the table, which leaves the count at kelMaxNodes.

@@ -199,6 +199,16 @@
 }
 
 namespace {
+
+// How many nodes the host's kernel has: those of the node table, or up to the highest node past
+// it that the host gives a hash. A hash of 0 stands for a node the kernel lacks and adds none.
+uint32_t KernelNodeCount(const Host& host) {
+    uint32_t count = kelMaxNodes;
+    for (const auto& [node, hash] : host.nodeHashes) {
+        if (hash != 0 && node >= count) count = node + 1;
+    }
+    return count;
+}
 
 // The stat set records of every instance of the host, and with `addInstances` the instances too.
 void WriteRecords(const Host& host, Sim::Tree& tree, bool addInstances) {
@@ -247,11 +257,13 @@
     // Slots start from the node table's hashes; the host's own hashes then override single slots,
     // and a node past the slots throws.
     for (uint32_t i = 0; i < kelMaxNodes && i < KernelRecords::kNodeHashSlots; ++i) hashes.hashes[i] = kelNodesLookupTab[i].hash;
-    hashes.count = kelMaxNodes;
     for (const auto& [node, hash] : host.nodeHashes) {
         if (node >= KernelRecords::kNodeHashSlots) throw std::invalid_argument("node hash for node " + std::to_string(node) + " out of range");
         hashes.hashes[node] = hash;
     }
+    // Readers ignore slots at or past the count, so it has to cover the host's nodes past the
+    // table; slots in between that got no hash stay 0, which reads as a missing node.
+    hashes.count = KernelNodeCount(host);
     tree->SetRecord(KernelRecords::kNodeHashesNode, {}, EncodeNodeHashes(hashes));
     for (const auto& vm : host.vms) {
         // A VM without disks gets no world group instance under the vSCSI nodes.
